The real save dialog is not driven by these tests: the button helper looks only for Open, so it cannot press Save. Cancelling is also untested, and so is a file selection too long for the caller's buffer. The tests should cover saving under a typed name, with or without an extension, by path, inside a folder gone into, and after picking another file. They should cover cancelling the folder, add-files and save dialogs, and names dropped at the size limit. An expected empty answer must come from a dialog that was really operated. Callers depend on these result texts.

`PressChoose` finds the dialog's button box and asks it for `QDialogButtonBox::Open`. That suits the folder and open-file dialogs, which are the two that the comment at the top of the file names. The third dialog in the same header, `BrowseForSaveFile`, is a save dialog, and Qt gives such a dialog a Save button in place of Open. With the present helper the lookup returns `nullptr`, `ASSERT_NE` fails, and the driver then cancels the dialog, so the test only ever gets empty text.

The header states clear promises that I can test against. One chosen file comes back as its full path, the save dialog adds no extension, and a cancelled dialog gives empty text. A selection that does not fit into `bufferSize` keeps only its leading names. These are the promises callers build on, so I want them checked through the real dialog, in the way the folder and file choices already are.

For the button, I split the lookup into `PressButton`, which takes the standard button to press. `PressChoose` then asks the dialog for its `acceptMode()` and presses Save for `AcceptSave` and Open otherwise. The existing steps keep calling `PressChoose` and still get Open in the dialogs that open things. `PressCancel` uses the same lookup, so a missing button fails in one place with one assertion.

I considered a separate helper just for Save, but then each test would have to know which dialog it is in. The dialog already knows, and "press the button that takes the choice" is the user's action in all three. Letting the helper decide keeps the steps readable.

Cancelling needs more care than pressing another button. The expected answer is empty text, and empty text is also what a Browse call would return if it gave up without ever showing a dialog. In that case `stayedOpen` would still be false and `warnings` would still be empty, so the existing checks on the driver would not notice. A cancel test that relied on them could pass without any dialog having been operated.

For that reason `DialogDriver` gets a `stepsDone` flag, set directly after `steps(*dialog)` returns. The three fixture helpers check it together with `stayedOpen`. If the window never becomes active, the steps are skipped and both checks fail. If no dialog appears, `stepsDone` alone reveals it. The flag only says that the steps ran to their end, and whether the dialog accepted the choice is still the job of `stayedOpen`.

The save tests go through a new helper, `ChooseSaveName`, which opens on "shown" with a playlist filter of `*.m3u`. Take the name "new" typed and confirmed with Return. The expected answer is the path of "shown/new", not "shown/new.m3u", because the header says no extension is added. With "new.txt" the answer keeps ".txt" although the filter only knows ".m3u". Those two inputs are what would expose a default suffix slipping in.

Paths need their own cases. A full path into "inner/deeper" must come back unchanged, and "other/new.m3u" must be resolved against the folder shown. A bare name typed after going into "inner" must land in "inner" and not in "shown". Going into a folder leaves its row selected behind the list, so this last case also checks that the leftover selection does not replace the typed name.

Picking a file and then giving another name is a common way to save. Clicking "old.m3u" puts that name into the box, and the user then overwrites it. `TypeIntoNameBox` only clicks and types, so its keys would join the text already there. I add `ReplaceNameBoxText`, which selects everything with Ctrl+A before typing. I keep it separate so that the existing typing steps behave exactly as they do now.

That test also checks that "shown/new.m3u" does not exist afterwards. The save dialog only returns a name, and writing the file belongs to the caller. If the dialog code ever created the file itself, a caller that tests for an existing file would be misled.

I deliberately leave out confirming a save over an existing file. Whether the dialog asks first depends on how `BrowseForSaveFile` sets it up, and the header does not say. The driver also rejects every message box it finds, so a prompt would look like a refused choice. The picked file is therefore always replaced with a new name before Save is pressed.

For the limit, `ChooseFiles` currently passes a fixed 65535 to `BrowseForFiles`, so no test can reach the shortening. I make the size a parameter with 65535 as its default, which leaves the present calls as they are. The new test types "a.mp3", "b.mp3" and a name of 61 characters, and first checks that all three come back under the default.

It then allows 40 characters beyond the folder's own length. The two short names need 14 of those: one NUL after the folder, six characters for each name with its NUL, and the closing NUL. The long name with its NUL would add 62 and bring the total to 76, so it has to go. I stay well away from the exact boundary, because the header does not spell out whether the final NUL counts. I keep two names rather than one, because a single remaining name raises the separate question of whether it becomes a plain full path. The long name is typed last, so the two kept names are the leading ones.

The cancel test first makes a choice in each dialog and only then presses Cancel: a folder clicked, a file clicked, a name typed. An implementation that read the selection without looking at how the dialog ended would return that choice, and the comparison with empty text would catch it. I also extend the opening comment to name the save dialog and cancelling, and the driver's comment to explain the new flag.

@@ -1,6 +1,6 @@
-// The folder and open-file dialogs as the user meets them: Qt's own dialog, driven from inside its event loop by
-// going into folders, typing, dropping text onto the name box, clicking and picking, and the result texts the
-// callers get from it.
+// The folder, open-file and save dialogs as the user meets them: Qt's own dialog, driven from inside its event loop
+// by going into folders, typing, dropping text onto the name box, clicking, picking and cancelling, and the result
+// texts the callers get from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,14 @@
     QTest::keyClicks(NameBox(dialog), text);
 }
 
+// As the user overwrites the name already in the box: a click into it, all of it selected, then the keys.
+void ReplaceNameBoxText(QFileDialog& dialog, const QString& text) {
+    QTest::mouseClick(NameBox(dialog), Qt::LeftButton);
+    ASSERT_TRUE(NameBox(dialog)->hasFocus());
+    QTest::keyClick(NameBox(dialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(NameBox(dialog), text);
+}
+
 // Text dragged from another window (a terminal, a file manager's location bar) onto the name box; the focus stays
 // where it was.
 void DropOntoNameBox(QFileDialog& dialog, const QString& text) {
@@ -97,18 +105,27 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+void PressButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The button that takes the choice: Save in the save dialog, Open in the others.
 void PressChoose(QFileDialog& dialog) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    ASSERT_NE(choose, nullptr);
-    QTest::mouseClick(choose, Qt::LeftButton);
-}
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    PressButton(dialog, saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+void PressCancel(QFileDialog& dialog) { PressButton(dialog, QDialogButtonBox::Cancel); }
 
 void PressReturn(QFileDialog& dialog) { QTest::keyClick(NameBox(dialog), Qt::Key_Return); }
 
 // Drives the real dialog that the next Browse call opens, from inside its event loop: once it shows `folder`,
 // `steps` run; a dialog still open afterwards is cancelled, so a refused choice ends the call with empty text
-// instead of leaving the test waiting. Qt's own warnings (a name not found) are closed and kept.
+// instead of leaving the test waiting. Qt's own warnings (a name not found) are closed and kept. `stepsDone` tells
+// the empty text of a dialog the steps cancelled from that of a call whose dialog they never reached.
 class DialogDriver {
 public:
     using Steps = std::function<void(QFileDialog&)>;
@@ -134,6 +151,7 @@
                 QAbstractItemView* view = ShownView(*dialog);
                 (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; });
                 steps(*dialog);
+                stepsDone = true;
             }
             if (dialog->isVisible()) {
                 stayedOpen = true;
@@ -142,6 +160,7 @@
         });
     }
 
+    bool stepsDone = false;
     bool stayedOpen = false;
     QStringList warnings;
 };
@@ -175,18 +194,32 @@
             steps(dialog);
         });
         const QString result = forms::BrowseForFolder(nullptr, QStringLiteral("请选择文件夹"));
+        EXPECT_TRUE(driver.stepsDone) << "the folder dialog was not driven";
         EXPECT_FALSE(driver.stayedOpen) << "the dialog refused the choice";
         EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QStringLiteral("; ")).toStdString();
         return result;
     }
 
     // The add-files dialog (several files), opened on "shown".
-    QString ChooseFiles(const DialogDriver::Steps& steps, std::int16_t multiSelect = 1) {
+    QString ChooseFiles(const DialogDriver::Steps& steps, std::int16_t multiSelect = 1,
+                        std::int32_t bufferSize = 65535) {
         DialogDriver driver(Path(QStringLiteral("shown")), steps);
         const QString result =
             forms::BrowseForFiles(nullptr, QStringLiteral("选择要播放的音频文件"), QStringLiteral("所有音频格式"),
-                                  QStringLiteral("*.mp3;*.wma"), multiSelect, 65535);
+                                  QStringLiteral("*.mp3;*.wma"), multiSelect, bufferSize);
+        EXPECT_TRUE(driver.stepsDone) << "the add-files dialog was not driven";
         EXPECT_FALSE(driver.stayedOpen) << "the dialog did not take the files";
+        return result;
+    }
+
+    // The save dialog for a playlist, opened on "shown".
+    QString ChooseSaveName(const DialogDriver::Steps& steps) {
+        DialogDriver driver(Path(QStringLiteral("shown")), steps);
+        const QString result = forms::BrowseForSaveFile(nullptr, QStringLiteral("保存播放列表"),
+                                                        QStringLiteral("播放列表 (*.m3u)"));
+        EXPECT_TRUE(driver.stepsDone) << "the save dialog was not driven";
+        EXPECT_FALSE(driver.stayedOpen) << "the dialog did not take the name";
+        EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QStringLiteral("; ")).toStdString();
         return result;
     }
 
@@ -260,6 +293,77 @@
     EXPECT_EQ(driver.warnings.size(), 1);
 }
 
+// The name is the user's: the filter's extension is neither added to it nor put in place of another one.
+TEST_F(DialogChoice, TheSaveDialogAnswersTheNameAsTyped) {
+    {
+        SCOPED_TRACE("name with the filter's extension, Save");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      TypeIntoNameBox(d, QStringLiteral("new.m3u"));
+                      PressChoose(d);
+                  }),
+                  Path(QStringLiteral("shown/new.m3u")));
+    }
+    {
+        SCOPED_TRACE("name without an extension, Return");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      TypeIntoNameBox(d, QStringLiteral("new"));
+                      PressReturn(d);
+                  }),
+                  Path(QStringLiteral("shown/new")));
+    }
+    {
+        SCOPED_TRACE("name with another extension, Save");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      TypeIntoNameBox(d, QStringLiteral("new.txt"));
+                      PressChoose(d);
+                  }),
+                  Path(QStringLiteral("shown/new.txt")));
+    }
+}
+
+TEST_F(DialogChoice, TheSaveDialogAnswersAPathInAnotherFolder) {
+    const QString deeper = Path(QStringLiteral("shown/inner/deeper/new.m3u"));
+    {
+        SCOPED_TRACE("full path typed");
+        EXPECT_EQ(ChooseSaveName([&](QFileDialog& d) {
+                      TypeIntoNameBox(d, deeper);
+                      PressChoose(d);
+                  }),
+                  deeper);
+    }
+    {
+        SCOPED_TRACE("path from the folder shown typed");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      TypeIntoNameBox(d, QStringLiteral("other/new.m3u"));
+                      PressReturn(d);
+                  }),
+                  Path(QStringLiteral("shown/other/new.m3u")));
+    }
+    {
+        SCOPED_TRACE("folder gone into, name typed");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      EnterFolder(d, QStringLiteral("inner"));
+                      TypeIntoNameBox(d, QStringLiteral("new.m3u"));
+                      PressChoose(d);
+                  }),
+                  Path(QStringLiteral("shown/inner/new.m3u")));
+    }
+}
+
+// A picked file lends its name to the box; the name typed over it is the answer, and writing is left to the caller.
+TEST_F(DialogChoice, ANameTypedOverAPickedFileIsTheOneSaved) {
+    MakeFiles({"old.m3u"});
+    const QString renamed = Path(QStringLiteral("shown/new.m3u"));
+    EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                  ClickRow(d, QStringLiteral("old.m3u"));
+                  EXPECT_EQ(NameBox(d)->text(), QStringLiteral("old.m3u"));
+                  ReplaceNameBoxText(d, QStringLiteral("new.m3u"));
+                  PressChoose(d);
+              }),
+              renamed);
+    EXPECT_FALSE(QFile::exists(renamed));
+}
+
 // Picked files travel through the name box as "x" "y"; a quote in a name split that list so that it named the
 // folder shown, and the dialog opened that folder instead of taking the files.
 TEST_F(DialogChoice, SeveralPickedFilesComeBackWithTheirNamesIntactEvenWithAQuote) {
@@ -286,6 +390,20 @@
                   }),
                   folder + kNul + "c.mp3" + kNul + "a\"b.mp3" + kNul + kNul);
     }
+}
+
+TEST_F(DialogChoice, NamesThatDoNotFitTheCallersBufferAreLeftOffTheEnd) {
+    const char* const longName = "a name far longer than the room left for it in the result.mp3";
+    MakeFiles({"a.mp3", "b.mp3", longName});
+    const QString folder = Path(QStringLiteral("shown"));
+    const auto typeAll = [&](QFileDialog& d) {
+        TypeIntoNameBox(d, QStringLiteral("\"a.mp3\" \"b.mp3\" \"%1\"").arg(QString::fromUtf8(longName)));
+        PressReturn(d);
+    };
+    EXPECT_EQ(ChooseFiles(typeAll), folder + kNul + "a.mp3" + kNul + "b.mp3" + kNul + longName + kNul + kNul);
+    // Room for the two short names, not for the long one.
+    EXPECT_EQ(ChooseFiles(typeAll, 1, static_cast<std::int32_t>(folder.size() + 40)),
+              folder + kNul + "a.mp3" + kNul + "b.mp3" + kNul + kNul);
 }
 
 TEST_F(DialogChoice, FilesTypedOrPickedAloneComeBackAsBefore) {
@@ -311,4 +429,33 @@
     }
 }
 
+// Whatever was picked or typed before it, Cancel answers empty text.
+TEST_F(DialogChoice, ACancelledDialogAnswersEmptyTextDespiteAChoice) {
+    MakeFiles({"x.mp3"});
+    {
+        SCOPED_TRACE("folder picked");
+        EXPECT_EQ(ChooseFolderInsideShown([](QFileDialog& d) {
+                      ClickRow(d, QStringLiteral("inner"));
+                      PressCancel(d);
+                  }),
+                  QString());
+    }
+    {
+        SCOPED_TRACE("file picked");
+        EXPECT_EQ(ChooseFiles([](QFileDialog& d) {
+                      ClickRow(d, QStringLiteral("x.mp3"));
+                      PressCancel(d);
+                  }),
+                  QString());
+    }
+    {
+        SCOPED_TRACE("save name typed");
+        EXPECT_EQ(ChooseSaveName([](QFileDialog& d) {
+                      TypeIntoNameBox(d, QStringLiteral("new.m3u"));
+                      PressCancel(d);
+                  }),
+                  QString());
+    }
+}
+
 }  // namespace
